Closing the main window while a run goes on asks the player first, but the window's tests only ever answer that question with Yes. Nothing checks what No does, so a declined close that still stopped the run, lost a waiting drop or ended the program later would go unnoticed. Please cover the declined close: the window stays open, the run finishes its folder, the waiting drop follows, and neither those runs nor a later one ends the program. Also check that the player can still stop the run, or close with Yes, after having declined once.

The stop test has two rows, one for the Stop button and one for a confirmed close. In the closing row the answers are set to Yes and Yes, the first for the question about closing and the second for the overwrite question. The other close test nearby is about a Yes as well: its comment says that Yes closes now. So the answer No to the close question has no case at all, although it is the answer of a player who clicked the close button by mistake.

That gap matters because a declined close has consequences which are easy to get wrong. The window keeps a `closeAfterRun_` member, and probably a confirmed close sets it while the stop request goes to the run. If either of these happened before the answer was looked at, No would behave partly like Yes: files would be left out, or the program would end once the run was over. The present rows would still pass in both situations.

I want two kinds of check. The first is a test of its own in which No is the only answer to the close, and everything that was dropped must arrive. The second is a pair of new rows in the stop test, where a declined close comes before the Stop button or before a confirmed close. These rows check that No does not use up or block the later request.

I considered a single extra row in the stop test for the declined close alone. Its expectations are the opposite of that test's, though: the stop test expects files to be left, whereas a declined close must leave none. Most assertions would need a branch, and the test's name would no longer fit. A separate test, `declinedCloseLetsTheRunsGoOn`, reads more clearly, and the stop test only gains a second boolean column, `declinedBefore`.

Both tests need the same starting point, which is five packages in one folder, with `p4.package` already in the download folder and `ConfirmOverwrites` on. I move that set-up into `WindowEnv` as `writeFolderToDrop`, with the same file names and contents as now. Declining goes into `declineClose`, which puts No in front of whatever answers are waiting, closes the window and verifies that `close()` returns false. Using `push_front` means that the helper does not disturb an answer meant for a later question.

Take the row "closing, declined first". Today no such row exists, and the closing branch runs with one close and the answers Yes, Yes. With the new column, the question about `p4.package` is held open, the queued drop is made, and the first close takes No. Then the existing branch sets the answers to Yes and Yes and closes again, so the second close takes Yes and the overwrite question takes the other Yes. The expected result is the one that a directly confirmed close has, including one end of the program. For "stop button, close declined first" the number of ends stays 0.

In the new test the dropped folder holds `p0.package` to `p4.package`, and `queued.package` is dropped while the overwrite question is open. After the No, the window must be visible, the run must still be going on and one run must be waiting. The overwrite question then finds no prepared answer, and the fake prompts answer a Yes/No question with Yes in that case. So `p4.package` goes from "old" to 65536 bytes of `p`, and the download folder must hold exactly the five packages and the queued one.

The number of boxes is worth checking too. One is the question about closing and one is about overwriting, so I expect two. A third would mean that the window asked again without a new close. The status text at the end belongs to the last run, which installs a single file, so "Done! 1 file installed" is the text to expect. Two `HANDLEDODFILECOUNT` messages show that the queued drop ran as a run of its own.

A pending end of the program could also show itself only after a later run. For that reason the test makes one more drop once the queue is idle, waits for it, and checks that `later.package` is installed and that `ends` is still 0. If `EndProgram` were called at any of these points, the fake process would count it and throw `ProgramEnded`, so the test could not pass by accident.

I leave out a close that is made while no run is going on, because that is a different path with no question to decline as far as these tests are concerned. The program itself needs no change. The new expectations do rest on the close handler ignoring the event when the answer is not Yes, which is probably what it does and which the first run of the test has to confirm.

@@ -55,6 +55,20 @@
     }
     ~WindowEnv() { platform::SetWindowThread(nullptr); }
     void waitForRuns() { window.Runs().WaitUntilIdle(); }
+    // Five packages in the work folder's "dl", to drop as one folder; p4 is
+    // in the download folder already, so the run asks before replacing it.
+    void writeFolderToDrop() {
+        G().ConfirmOverwrites = true;
+        for (int i = 0; i < 5; ++i)
+            env.writeFile(env.work(QString("dl/p%1.package").arg(i)), QByteArray(1 << 16, 'p'));
+        env.writeFile(env.downloadFolder() + "/p4.package", "old");
+    }
+    // Closes the window during a run and answers the question about it with
+    // No; answers already prepared stay for the questions after it.
+    void declineClose() {
+        asked.answers.push_front(platform::Box::No);
+        QVERIFY(!window.close());
+    }
     // The window's parts, by the names it gives them.
     template <typename T = QWidget> T* part(const char* name) const {
         T* found = window.findChild<T*>(name);
@@ -95,6 +109,7 @@
     void windowLivesWhileRunAsks();
     void stopLeavesTheFolderClean_data();
     void stopLeavesTheFolderClean();
+    void declinedCloseLetsTheRunsGoOn();
     void closeAfterTheRunEndedEndsAtOnce();
     void handOversWaitForTheFolderAndTheOptions();
     void onlyTheRightButtonOpensTheMenu();
@@ -163,19 +178,22 @@
 
 void TestMainForm::stopLeavesTheFolderClean_data() {
     QTest::addColumn<bool>("byClosing");
-    QTest::newRow("stop button") << false;
-    QTest::newRow("closing, confirmed") << true;
+    QTest::addColumn<bool>("declinedBefore");
+    QTest::newRow("stop button") << false << false;
+    QTest::newRow("closing, confirmed") << true << false;
+    QTest::newRow("stop button, close declined first") << false << true;
+    QTest::newRow("closing, declined first") << true << true;
 }
 
 void TestMainForm::stopLeavesTheFolderClean() {
     QFETCH(bool, byClosing);
-    G().ConfirmOverwrites = true;
-    for (int i = 0; i < 5; ++i)
-        w->env.writeFile(w->env.work(QString("dl/p%1.package").arg(i)), QByteArray(1 << 16, 'p'));
-    w->env.writeFile(w->env.downloadFolder() + "/p4.package", "old");
+    QFETCH(bool, declinedBefore);
+    w->writeFolderToDrop();
     const QString queued = w->env.writeFile(w->env.work("queued.package"), "q");
     w->asked.before = [&] {
         w->drop({queued});
+        if (declinedBefore)
+            w->declineClose();
         if (byClosing) {
             // The close is asked about first: Yes stops after this file.
             w->asked.answers = {platform::Box::Yes, platform::Box::Yes};
@@ -197,6 +215,36 @@
              QStringList{"p4.package"});
     QCOMPARE(w->window.Text(), QString("Done! 1 file installed"));
     QCOMPARE(w->env.process.ends, byClosing ? 1 : 0);
+}
+
+void TestMainForm::declinedCloseLetsTheRunsGoOn() {
+    // No keeps the window open: the run handles the rest of its folder, the
+    // waiting drop follows, and no run ends the program afterwards.
+    w->writeFolderToDrop();
+    const QString queued = w->env.writeFile(w->env.work("queued.package"), "q");
+    w->asked.before = [&] {
+        w->drop({queued});
+        w->declineClose();
+        QVERIFY(w->window.isVisible());
+        QVERIFY(w->window.Runs().Running());
+        QCOMPARE(w->window.Runs().Waiting(), 1);
+    };
+    w->drop({w->env.work("dl")});
+    w->waitForRuns();
+    // Asked once about closing and once about p4.
+    QCOMPARE(w->asked.boxes.size(), 2);
+    QCOMPARE(w->env.logMessages().filter("HANDLEDODFILECOUNT").size(), 2);
+    QCOMPARE(Content(w->env.downloadFolder() + "/p4.package"), QByteArray(1 << 16, 'p'));
+    QCOMPARE(QDir(w->env.downloadFolder()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"p0.package", "p1.package", "p2.package", "p3.package", "p4.package",
+                          "queued.package"}));
+    QCOMPARE(w->window.Text(), QString("Done! 1 file installed"));
+    QCOMPARE(w->env.process.ends, 0);
+
+    w->drop({w->env.writeFile(w->env.work("later.package"), "l")});
+    w->waitForRuns();
+    QVERIFY(QFile::exists(w->env.downloadFolder() + "/later.package"));
+    QCOMPARE(w->env.process.ends, 0);
 }
 
 void TestMainForm::closeAfterTheRunEndedEndsAtOnce() {
